A process that forks while it has a PostgreSQL table open leaves its child with a copy of the session. If the child closes the table or runs a statement on it, the request goes out over the parent's socket. That can roll back or commit the parent's transaction and release its table lock, so two programs may then take the same key. A child must send nothing over a connection that its parent opened. Statements it tries there should fail with an error saying that the table was opened by another process, and letting go of the table must leave the parent's session untouched.

A `Connection` remembers in `FOwner` which process made it, but the present code consults that in just two of the places that matter. The destructor skips `PQfinish` when `getpid()` differs from `FOwner`, and `Acquire` retires a connection whose `Owner()` is not the current process. Both protect the parent when the child closes a connection or looks for one. Neither protects it when the child already holds a session from before the fork.

In that case `Pipeline` starts sending as soon as `Broken` is false and `PQenterPipelineMode` succeeds, and both hold in the child, because its `PGconn` is a faithful copy of the parent's. An exclusive session holds the table lock until `Commit`, and destroying an uncommitted one rolls it back. So a child that merely drops its copy most likely sends a `ROLLBACK` over the shared socket, and the server applies it to the parent's transaction. The lock is gone, and the parent has no reason to suspect it. Both processes may also read from the same socket, so one can swallow the other's reply.

Take a parent with pid 100 that opens a table and forks pid 101. In the child `FOwner` is 100 and `getpid()` is 101. Under the present lines `!Broken` is true, pipeline mode is entered and the child's statement is sent on the parent's session. With the ownership test added, `Inherited()` is true in pid 101, `Sending` starts out false, and neither `PQenterPipelineMode` nor the loop that sends statements runs. In pid 100 `Inherited()` is false, so the condition gives what it gives today.

I want the test in `Pipeline` rather than in each session method, because reads, writes, commit and rollback probably all pass through it, and a guard per method would be easy to forget. A `pthread_atfork` handler that marks every pooled connection is another option, but it adds global state, while comparing pids is already how this class decides ownership. I turn that comparison into `Inherited()` and use it in the destructor and in `Acquire` too, in place of `Owner()`, so that the rule is stated once.

`DropForgotten` needs its own test, since it calls `PQexec` directly. If the parent had forgotten statements before the fork, `FForgotten` is true in the child as well, and releasing the connection there sends `DEALLOCATE ALL` on the parent's session. The parent's copy of `FPrepared` would still list names that the server no longer knows, so its next statements would fail.

The error deserves care as well. A statement that was never sent has no result, and `Check` would pass that to `PgError`, which probably reports a lost connection. That is misleading, because the connection is alive and simply belongs to someone else. So `Check` raises its own `EDBEngineError` for an inherited connection, with the table's description passed through `HidePasswords`. A result that succeeded still returns first, so nothing changes for statements that ran.

`Release` has to change too. Today it keeps an unbroken connection in the pool and erases a broken one. In the child, erasing would destroy the `Connection` without `PQfinish`, so the `PGconn` memory would simply leak, whereas `Retire` exists to keep such connections reachable. `Release` therefore finds the connection, hands it to `Retire` if it is inherited, and erases its slot. Moving the pointer out inside the `std::erase_if` predicate would be wrong, since a predicate must not modify the elements, so I use `std::find_if` and return right after erasing, when `C` may no longer exist. If `Acquire` has already retired the connection, no slot matches and the loop ends without doing anything.

A test should open a table exclusively, fork, and let the child destroy its copy of the session. The parent must then still hold the lock, which a second connection can confirm by getting "Table is busy.", and its write and commit must succeed. A second case has the child attempt a write and expects the new error there, with the parent again unaffected. A third should have the child open the same table shared once the parent has committed, to confirm that it gets a connection of its own.

@@ -131,13 +131,16 @@
     }
   }
   ~Connection() {
-    if (FOwner == getpid()) PQfinish(FConn);
+    if (!Inherited()) PQfinish(FConn);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   PGconn* Conn() const { return FConn; }
-  pid_t Owner() const { return FOwner; }
+  // Whether this is a copy that came through fork: the socket and the server's session
+  // belong to the process that connected, and whatever is sent here would act on its
+  // transaction.
+  bool Inherited() const { return FOwner != getpid(); }
   bool InUse = false;
   bool Used = false;     // has served a session before
   bool Broken = false;   // failed in a way that leaves it unusable
@@ -162,7 +165,9 @@
       std::string Prepared;  // the name a Parse gives, empty for a run
     };
     std::vector<Sent> Order;
-    bool Sending = !Broken && PQenterPipelineMode(FConn) == 1;
+    // Nor is anything sent on an inherited connection, not even the ROLLBACK of a session
+    // that a forked child lets go: it would end the parent's transaction, and its lock.
+    bool Sending = !Broken && !Inherited() && PQenterPipelineMode(FConn) == 1;
     for (size_t I = 0; Sending && I < Statements.size(); ++I) {
       const Statement& S = Statements[I];
       const int Count = static_cast<int>(S.Params.size());
@@ -210,7 +215,8 @@
   // The server keeps forgotten statements until told to drop them, which an aborted
   // transaction cannot do: done once the session is over, rarely (the shape changed).
   void DropForgotten() noexcept {
-    if (!FForgotten || Broken) return;
+    // The parent of a forked child still runs the statements that it prepared since.
+    if (!FForgotten || Broken || Inherited()) return;
     FForgotten = false;
     FPrepared.clear();
     if (!Succeeded(Wrap(PQexec(FConn, "DEALLOCATE ALL")).get())) Broken = true;
@@ -224,6 +230,10 @@
   // Raises the failure of a result, marking the connection broken when it was lost.
   void Check(const Result& R, const TTableLocation& Where) {
     if (Succeeded(R.get())) return;
+    // Not sent at all (see Pipeline): the connection is not lost, it is someone else's.
+    if (Inherited())
+      throw EDBEngineError({{0, "The table was opened by another process, before a fork."},
+                            {0, HidePasswords("Table: " + Where.Describe())}});
     EDBEngineError Error = PgError(FConn, R.get(), Where);
     if (!R || LostConnection(FConn, SqlState(R.get()))) Broken = true;
     throw Error;
@@ -249,10 +259,9 @@
 public:
   Connection& Acquire(const TTableLocation& Where) {
     std::vector<std::unique_ptr<Connection>>& Connections = FByTarget[Where.Connection];
-    const pid_t Self = getpid();
     for (auto It = Connections.begin(); It != Connections.end();) {
       Connection& C = **It;
-      if (C.Owner() != Self) {
+      if (C.Inherited()) {
         // Inherited through fork, it shares the parent's socket: closing would end its session.
         Retire(std::move(*It));
         It = Connections.erase(It);
@@ -274,9 +283,16 @@
     C.DropForgotten();
     C.InUse = false;
     C.Used = true;
-    if (!C.Broken) return;
-    for (auto& [Target, Connections] : FByTarget)
-      std::erase_if(Connections, [&C](const std::unique_ptr<Connection>& P) { return P.get() == &C; });
+    if (!C.Broken && !C.Inherited()) return;
+    for (auto& [Target, Connections] : FByTarget) {
+      const auto Found = std::find_if(Connections.begin(), Connections.end(),
+                                      [&C](const std::unique_ptr<Connection>& P) { return P.get() == &C; });
+      if (Found == Connections.end()) continue;
+      // The parent's session goes on: its copy here is put aside, not closed.
+      if (C.Inherited()) Retire(std::move(*Found));
+      Connections.erase(Found);
+      return;  // C may be gone
+    }
   }
 
 private:
